Chat-ban take-backs should respect the server the player is on. Each record stores the server name, and the ban count already compares it, but a take-back picks the newest ban of the account on any server. It can therefore delete a ban given elsewhere, or be refused because of that ban's length. A take-back should consider only bans given on the current server and report no record when that server has none. Server names too long for a record must work too, both for take-backs and for the count, which misses such bans today.

The ban list holds every ban this client records, and AddProhibitionLog copies m_serverName into each record. The two functions that look records up disagree about that field. CountProhibitionLogByActor counts a record only when its server name equals m_serverName, while RemoveProhibitionLog skips records by m_accountId alone. The list is saved to a file and read back, so one list can carry bans from several servers, and a take-back can then act on the wrong one.

Take account 7, banned for 30 minutes on a server called Alpha, and a player who is now on Beta. The count for account 7 on Beta is 0, yet a take-back of 60 minutes finds the Alpha record, sees that 60 is not less than 30, erases it and returns Removed. The Alpha ban disappears from the log although nobody took it back there. With the server taken into account, the same call returns NoRecord and the list stays as it is.

The mistake also works in the other direction. Suppose account 7 has a 10-minute ban on Alpha followed by a 30-minute ban on Beta, and the player is on Alpha taking back 10 minutes. Today the newest record is the Beta one, 10 is less than 30, and the answer is Shorter, even though the Alpha ban has exactly the right length. Once Beta's record is passed over, the Alpha record decides, the lengths are equal, and the result is Removed, with the Beta record left in place.

The obvious step is to copy the count's comparison into the removal, but that comparison has a flaw of its own. CopyName cuts a name to kProhibitionNameBytes - 1 bytes, which is 31, and the count then compares the cut field with the full m_serverName. For a 40-byte server name the two can never be equal, so the count is 0 however many bans were given there. Using the same test in the removal would make every take-back on such a server answer NoRecord, where today it at least finds the account's newest ban. The feature therefore needs a comparison that applies the same cut as the writer.

I put the cut in one small function, StoredName, which returns the part of a name that a field can hold. CopyName uses it when writing, and IsFromServer uses it when comparing, so the two sides cannot drift apart. Names of 31 bytes or fewer pass through whole, so the count gives the same answer for them as before. For the 40-byte name, a single recorded ban now counts as 1 instead of 0. A string_view is enough here, because the result is only read while the string it points into is still alive, and nothing keeps it afterwards.

There is one limit I accept. Two server names that share their first 31 bytes look the same in the records, so bans from one would be treated as bans from the other. Telling them apart would need a longer field in the record, and that would change the log file's format, which existing files depend on. The record keeps its layout, and logs already saved need no conversion, because the server name is in them already.

For the search itself I separate choosing the record from judging it. The choice now rests on two conditions, and FindNewestBan walks from the end of the list to the front and returns the first record that meets both, or end() when none does. RemoveProhibitionLog is then left with the length rule, the erase and the write. Adding a second condition to the existing loop would also work. The separate search, however, yields a forward iterator that can go straight to erase, so the step through std::next and base() is no longer needed.

The length rule itself does not change. The newest matching record still decides alone, a shorter take-back is refused even if an older ban would fit, and an equal length removes the ban. Only the set of records it applies to is smaller. A removal still writes the log at once, and the two refusals still write nothing. Since the whole list is written, records of other servers go back into the file along with the rest.

Callers keep the same signatures and the same three results. What they can notice is NoRecord, or the result for the current server's own newest ban, where a ban from another server used to be removed or to cause a refusal, and a count above 0 on servers with long names. When m_serverName is empty it matches only records whose stored name is empty too, which is how the count already treats it, so a session that gives and takes back bans without a server name behaves as it does now. The comment on the count's return values should also say that 0 means no bans on this server, since that is what the loop counts.

Tests should set m_serverName to one name, add a ban, switch to another name and check that the take-back answers NoRecord and that the first server's count is still 1 after switching back. A second case should put a longer, newer ban from another server behind a short one and expect Removed for the short one. A third should use a 40-byte server name and expect a count of 1, then Removed, then 0.

@@ -1,7 +1,10 @@
 // The chat-ban log: bans this client gave, kept in memory and in the log
-// file, which is written whole after every ban and take-back.
+// file, which is written whole after every ban and take-back. The list holds
+// the bans of every server; counting and taking back look only at those given
+// on the server the player is on.
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "data/lua/saved_file_writer.h"
 #include "platform/core/fs.h"
@@ -15,10 +18,32 @@
 // fields. New records go to the end of the list, and removal relies on that order when it searches
 // from the newest back. LoadProhibitionLog has to run before the first change, because each write
 // puts out the list as it stands in memory and older records not loaded would be lost.
+
+// The part of a name that a record's field can hold beside its terminating zero.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, kProhibitionNameBytes - 1);
+}
+
 void CopyName(char (&field)[kProhibitionNameBytes], const std::string& name) {
-    const size_t length = std::min(name.size(), kProhibitionNameBytes - 1);
-    std::memcpy(field, name.data(), length);
-    field[length] = '\0';
+    const std::string_view stored = StoredName(name);
+    std::memcpy(field, stored.data(), stored.size());
+    field[stored.size()] = '\0';
+}
+
+// Whether the ban was given on that server. The name is cut as CopyName cuts it, so a server whose
+// name is too long for the field still finds its own records.
+bool IsFromServer(const PROHIBITION_LOG_INFO& record, const std::string& serverName) {
+    return StoredName(serverName) == record.m_serverName;
+}
+
+// The newest ban of the account on that server, or end() when there is none.
+std::vector<PROHIBITION_LOG_INFO>::iterator FindNewestBan(std::vector<PROHIBITION_LOG_INFO>& bans,
+                                                          int32_t accountId, const std::string& serverName) {
+    for (auto it = bans.end(); it != bans.begin();) {
+        --it;
+        if (it->m_accountId == accountId && IsFromServer(*it, serverName)) return it;
+    }
+    return bans.end();
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     record.m_characterId = accountId;
     record.m_minutes = minutes;
     CopyName(record.m_characterName, m_world->GetActorName(accountId));
+    // An account can have bans on several servers; this name tells them apart later.
     CopyName(record.m_serverName, m_serverName);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -58,19 +84,15 @@
 }
 
 CSession::BanRemoval CSession::RemoveProhibitionLog(int32_t accountId, int32_t minutes) {
-    for (auto it = m_chatBanList.rbegin(); it != m_chatBanList.rend(); ++it) {
-        if (it->m_accountId != accountId) continue;
-        // The newest record of the account decides alone. A take-back shorter than that ban is
-        // refused even if an older record would fit; an equal length removes it.
-        if (minutes < it->m_minutes) return BanRemoval::Shorter;
-        // A reverse iterator's base() points one element further on, so stepping once first yields
-        // the matched record itself.
-        m_chatBanList.erase(std::next(it).base());
-        // Written at once, so the take-back holds after a restart.
-        WriteChatBanLog();
-        return BanRemoval::Removed;
-    }
-    return BanRemoval::NoRecord;
+    const auto newest = FindNewestBan(m_chatBanList, accountId, m_serverName);
+    if (newest == m_chatBanList.end()) return BanRemoval::NoRecord;
+    // The newest record of the account on this server decides alone. A take-back shorter than that
+    // ban is refused even if an older record would fit; an equal length removes it.
+    if (minutes < newest->m_minutes) return BanRemoval::Shorter;
+    m_chatBanList.erase(newest);
+    // Written at once, so the take-back holds after a restart.
+    WriteChatBanLog();
+    return BanRemoval::Removed;
 }
 
 const char* CSession::ChatBanRemovalText(BanRemoval result) {
@@ -85,11 +107,11 @@
 const char* CSession::ChatBanCaption() { return kChatBanCaption; }
 
 int CSession::CountProhibitionLogByActor(int32_t accountId) {
-    // -1 says the actor is not there, while 0 says it is there without bans.
+    // -1 says the actor is not there, while 0 says it is there without bans on this server.
     if (!m_world || !m_world->GetGameActorById(accountId)) return -1;
     m_lastBanCountCharacterId = accountId;
     int count = 0;
     for (const PROHIBITION_LOG_INFO& record : m_chatBanList)
-        if (m_serverName == record.m_serverName && record.m_characterId == m_lastBanCountCharacterId) ++count;
+        if (IsFromServer(record, m_serverName) && record.m_characterId == m_lastBanCountCharacterId) ++count;
     return count;
 }
